The copy dialog says nothing about the target row until "Zkopírovat" is clicked. Someone who forgets the stand, or leaves the target identical to the source, learns about it only after the attempt. While the fields are being filled in, the dialog should show, under the target row, which target fields are still empty, that the stand-group designation is not valid, or that the target equals the source; otherwise it should show the place the copy is aimed at. In stand mode the stand group must play no part. The line is only advice: the button and the copy keep working as they do now.

The dialog reads its two rows in one place, `ButOKClick`. It works out the mode from `EdPSKKam->isHidden()`, packs the eight texts into two `TMistoKopie` values and passes them to `KopirujNaMisto`. Until that click, the text handlers only tidy what is typed into the target fields. Nothing tells the user whether the row as a whole makes sense.

I know from its declaration that `KopirujNaMisto` refuses the same place, an unlisted compartment and an existing target with messages, and that the dialog stays open afterwards. So the user does get an answer, but only after an attempt. Two of the possible mistakes, an empty field and a target equal to the source, can be recognised from the texts alone, and so can a malformed stand-group designation. These are what I want to show early.

The obvious alternative is to disable `ButOK` until the row is complete. I decide against it. The copy function owns the decision and its messages, and a second gate in the dialog could disagree with it and leave the user with a dead button. A line of text can afford to be advisory, because a click still goes through exactly the same call with the same texts.

The other alternative is to ask the forest model whether the target compartment or stand already exists. That needs lookups which belong to the copy function, and a different target compartment is only switched to during the copy. For that reason the positive wording is "Cíl kopie: …", which names the aim, and not a promise that the copy will succeed.

The mode is now needed in three places: the Enter order, the copy and the new line. At present the first two each test `isHidden()` on their own. I put the test into `RezimDialogu` and let all three use it, and I do the same for the rows with `MistoOdkud` and `MistoKam`. The advice and the copy then start from the same values, so they cannot describe different rows.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take the dialog by const reference. The fields they need are public members. The label has no member of its own, therefore `UkazCil` finds it by its object name `LabCil`, which `placeAt` sets. The constructor creates the label before the first call of `UkazCil`, so the lookup has something to find.

`PopisCile` checks in a fixed order. Empty fields come first, because comparing or validating a half-filled row would only produce noise. Then comes the validity of the designation, then equality with the source, and finally the target itself. A field holding only blanks counts as empty, since `BezMezer` is applied before the test. In stand mode the stand group is neither listed as missing, nor validated, nor compared, nor printed.

Equality needs some care with blanks. The target stand-group field is rewritten by its handler to a form without blanks, whereas the normalised form of a designation is " 1a", with a leading blank, and the opener may well fill the source field that way. A plain comparison of " 1a" with "1a" would miss the match. `OznaceniDoPole` therefore brings both sides to the form the target field holds, and the handler uses the same function, so that the two cannot drift apart.

Validation goes the other way. `JeOznaceniPSK` expects parts of exactly three characters, so passing it the field's "1a" directly would reject a perfectly good designation. I pass `UpravOznaceniPSK(kam.PSK)` instead, which turns "1a" back into " 1a". Which malformed texts survive the tidying depends on that routine, so some junk probably never reaches this message at all.

Take a source of "12", "A", "b", " 1a" and a target of "12", "B", an empty stand and "1a". Today the window shows nothing about the gap, and the click passes the row on as it stands. With the new line the dialog reads "Chybí: porost". Typing "b" into the stand field changes it to "Cíl kopie: 12 B b 1a". If the sub-compartment is then changed to "A", the line becomes "Cíl je stejný jako zdroj", despite the blank in the source designation.

The order of the signal connections matters. The tidying handlers on `EdDilKam`, `EdPorKam` and `EdPSKKam` are connected first, and the line is refreshed by a later connection. When "b" is typed into the sub-compartment field, the first handler writes "B" back, the nested signal refreshes the line with "B", and then the outer signal refreshes it once more with the same text. The last value written always comes from the tidied text. The double refresh costs a few string operations per keystroke, which is not worth avoiding.

I connect all eight fields, including the source row, because the opener fills them through `setText` after construction and the comparison depends on them. `NastavRezimPorostu` changes the answer without changing any text, so it has to refresh the line itself after hiding the stand-group fields. With that, it does not matter whether the opener chooses the mode before or after filling the rows. The constructor also refreshes once, so an untouched dialog already lists its empty fields.

For the layout I use the free strip between the target row, whose fields start at y 118, and the buttons at y 176. The label gets an explicit height, because the natural height of a label without text is not a useful size. Its format is set to plain text: the compartment is typed freely, and a "<" in it should appear as typed and not be guessed to be markup. The longest list of missing names should fit the 367 pixels, though that is worth a look with a large system font.

Tests should find the label by its name and check its text after filling the fields. They should pin down a fresh dialog, one missing field, the blank in the source designation " 1a" against "1a", and a lower-case sub-compartment that shows up as a capital in the line. In stand mode they should check that identical compartment, sub-compartment and stand count as the same place whatever the stand-group fields hold, and that Enter in the stand field still goes to the button. One more check should confirm that `ButOK` stays enabled while the line reports something missing.

@@ -2,8 +2,10 @@
  * Builds a dialog with two rows of place fields, source above target, and hands their texts to
  * KopirujNaMisto when "Zkopírovat" is clicked. The target's sub-compartment, stand and stand-group
  * fields are tidied on every change of text, and Enter walks through them to the button. Hiding
- * the target stand-group field is what switches the dialog to whole stands: both the Enter order
- * and the copy read the mode from it. The unit has to be set before the button does anything, and
+ * the target stand-group field is what switches the dialog to whole stands: the Enter order, the
+ * copy and the line under the target row read the mode from it. That line says during typing what
+ * is wrong with the target, or names it; it is advice only and does not hold the button back. The
+ * unit has to be set before the button does anything, and
  * the caller learns from mHotovo whether a copy was made.
  */
 #include "programs/Zorvan2015/dialogs/DilPorPsk.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using platform::ui::placeAt;
 
@@ -60,6 +63,78 @@
     radek.LabPSK = placeAt(new QLabel(QStringLiteral("Porostní skupina"), rodic), "", 176, y + 20);
     radek.PSK = placeAt(new QLineEdit(rodic), jmena[4], 176, y + 38, 153);
     return radek;
+}
+
+/// A stand-group designation as the target field holds it: normalised, without blanks.
+QString OznaceniDoPole(const QString &text)
+{
+    return BezMezer(UpravOznaceniPSK(text));
+}
+
+/// What the dialog copies: whole stands once the target stand-group field is hidden.
+TRezimKopie RezimDialogu(const TFDilPorPsk &dialog)
+{
+    return dialog.EdPSKKam->isHidden() ? TRezimKopie::Porost : TRezimKopie::Skupina;
+}
+
+TMistoKopie MistoOdkud(const TFDilPorPsk &dialog)
+{
+    return {dialog.EdOdd->text(), dialog.EdDil->text(), dialog.EdPor->text(), dialog.EdPSK->text()};
+}
+
+TMistoKopie MistoKam(const TFDilPorPsk &dialog)
+{
+    return {dialog.EdOddKam->text(), dialog.EdDilKam->text(), dialog.EdPorKam->text(),
+            dialog.EdPSKKam->text()};
+}
+
+/// The names of the target fields that are still empty, from left to right.
+QStringList ChybejiciPole(TRezimKopie rezim, const TMistoKopie &kam)
+{
+    QStringList chybi;
+    const auto over = [&chybi](const QString &text, const QString &nazev) {
+        if (BezMezer(text).isEmpty())
+            chybi << nazev;
+    };
+    over(kam.Odd, QStringLiteral("oddělení"));
+    over(kam.Dil, QStringLiteral("dílec"));
+    over(kam.Por, QStringLiteral("porost"));
+    if (rezim == TRezimKopie::Skupina)
+        over(kam.PSK, QStringLiteral("porostní skupina"));
+    return chybi;
+}
+
+/// Whether both rows name the same place. Blanks do not count: the source may hold " 1a" where
+/// the tidied target holds "1a".
+bool StejneMisto(TRezimKopie rezim, const TMistoKopie &odkud, const TMistoKopie &kam)
+{
+    return BezMezer(odkud.Odd) == BezMezer(kam.Odd) && BezMezer(odkud.Dil) == BezMezer(kam.Dil)
+           && BezMezer(odkud.Por) == BezMezer(kam.Por)
+           && (rezim == TRezimKopie::Porost || OznaceniDoPole(odkud.PSK) == OznaceniDoPole(kam.PSK));
+}
+
+/// The text of the line under the target row: the first problem found, else the target itself.
+QString PopisCile(TRezimKopie rezim, const TMistoKopie &odkud, const TMistoKopie &kam)
+{
+    const QStringList chybi = ChybejiciPole(rezim, kam);
+    if (!chybi.isEmpty())
+        return QStringLiteral("Chybí: ") + chybi.join(QStringLiteral(", "));
+    // The check wants parts of three characters, so the field's "1a" goes in as " 1a".
+    if (rezim == TRezimKopie::Skupina && !JeOznaceniPSK(UpravOznaceniPSK(kam.PSK)))
+        return QStringLiteral("Neplatné označení porostní skupiny: ") + kam.PSK;
+    if (StejneMisto(rezim, odkud, kam))
+        return QStringLiteral("Cíl je stejný jako zdroj");
+    QStringList misto{BezMezer(kam.Odd), kam.Dil, kam.Por};
+    if (rezim == TRezimKopie::Skupina)
+        misto << kam.PSK;
+    return QStringLiteral("Cíl kopie: ") + misto.join(QStringLiteral(" "));
+}
+
+/// Writes the line under the target row again from the present texts and mode.
+void UkazCil(const TFDilPorPsk &dialog)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("LabCil"))
+        ->setText(PopisCile(RezimDialogu(dialog), MistoOdkud(dialog), MistoKam(dialog)));
 }
 
 } // namespace
@@ -86,20 +161,27 @@
     LabPSKKam = kam.LabPSK;
     EdDilKam->setMaxLength(1);
     EdPorKam->setMaxLength(1);
+    QLabel *cil = placeAt(new QLabel(this), "LabCil", 8, 150, 367, 20);
+    // The compartment is free text; a "<" typed there must not be taken for markup.
+    cil->setTextFormat(Qt::PlainText);
     ButOK = placeAt(new QPushButton(QStringLiteral("Zkopírovat"), this), "ButOK", 56, 176, 89, 25);
     ButCancel = placeAt(new QPushButton(QStringLiteral("Zruš akci"), this), "ButCancel", 232, 176, 89, 25);
 
     connect(EdDilKam, &QLineEdit::textChanged, this, [this] { JednoPismeno(EdDilKam, u'A', u'Z'); });
     connect(EdPorKam, &QLineEdit::textChanged, this, [this] { JednoPismeno(EdPorKam, u'a', u'z'); });
-    // The write-back triggers this handler again; it ends when the two functions return the text
+    // The write-back triggers this handler again; it ends when OznaceniDoPole returns the text
     // unchanged.
     connect(EdPSKKam, &QLineEdit::textChanged, this, [this] {
-        const QString text = BezMezer(UpravOznaceniPSK(EdPSKKam->text()));
+        const QString text = OznaceniDoPole(EdPSKKam->text());
         if (text != EdPSKKam->text())
             EdPSKKam->setText(text);
     });
     for (QLineEdit *edit : {EdDilKam, EdPorKam, EdPSKKam})
         edit->installEventFilter(this);
+    // Connected after the tidying handlers, so the line is last written from the tidied texts.
+    for (QLineEdit *edit : {EdOdd, EdDil, EdPor, EdPSK, EdOddKam, EdDilKam, EdPorKam, EdPSKKam})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UkazCil(*this); });
+    UkazCil(*this);
     connect(ButOK, &QPushButton::clicked, this, [this] { ZachytChybu([this] { ButOKClick(); }); });
     connect(ButCancel, &QPushButton::clicked, this, [this] {
         mHotovo = false;
@@ -113,6 +195,8 @@
     for (QWidget *pole : {static_cast<QWidget *>(EdPSK), static_cast<QWidget *>(EdPSKKam),
                           static_cast<QWidget *>(LabPSK), static_cast<QWidget *>(LabPSKKam)})
         pole->hide();
+    // No text has changed, but the stand group no longer counts.
+    UkazCil(*this);
 }
 
 void TFDilPorPsk::showEvent(QShowEvent *event)
@@ -136,7 +220,7 @@
             QWidget *dalsi = ButOK;
             if (watched == EdDilKam)
                 dalsi = EdPorKam;
-            else if (watched == EdPorKam && !EdPSKKam->isHidden())
+            else if (watched == EdPorKam && RezimDialogu(*this) == TRezimKopie::Skupina)
                 dalsi = EdPSKKam;
             dalsi->setFocus();
             // Consuming the key keeps QDialog from taking Enter as a click on its default button,
@@ -151,9 +235,9 @@
 {
     if (!mCelek)
         return;
-    const TRezimKopie rezim = EdPSKKam->isHidden() ? TRezimKopie::Porost : TRezimKopie::Skupina;
-    const TMistoKopie odkud{EdOdd->text(), EdDil->text(), EdPor->text(), EdPSK->text()};
-    const TMistoKopie kam{EdOddKam->text(), EdDilKam->text(), EdPorKam->text(), EdPSKKam->text()};
+    const TRezimKopie rezim = RezimDialogu(*this);
+    const TMistoKopie odkud = MistoOdkud(*this);
+    const TMistoKopie kam = MistoKam(*this);
     // On false the dialog stays open with the typed texts still in place and mHotovo false.
     if (!KopirujNaMisto(this, *mCelek, rezim, odkud, kam))
         return;
